The media facts tests check a file on disk and a probe of a live address separately. Nothing shows that the two agree about one file, or that the address proposed for a local file can be fetched. The successful probes also expect the same length, the idle time given to a probe could be ignored without a failure, and no case probes a file or FTP address. Please cover these gaps with the local test server. The media panel relies on these facts, so a wrong length, type or address would end up in a feed item.

The two functions under test answer the same question from two sides. `LocalMediaFacts` describes a file on disk and proposes the address it gets once uploaded, while `ProbeMediaAddress` asks a server about an address. The media panel can be filled either way, so for one file both should give the same length and type. The present tests check each side against its own literals, and no case passes the result of one function to the other.

The local server makes this easy to close. `initTestCase` starts `m_server` on `m_dir.path()`, so a file written into `m_dir` is at once a local file and an uploaded copy. If the feed's `src` is `m_server.address(QString())`, the address proposed for talk.mp3 should equal `m_server.address(u"talk.mp3"_s)`. I then probe `local.address` itself rather than an address built in the test, because that shows the proposal leads to the file.

The lengths in `askTheServer_data` are a weakness of their own. The "a file" row and the "a redirect" row both expect 1234, since both end at talk.mp3. If a probe somehow reported 1234 for any existing file, both rows would still pass. With a second file of 7 bytes, that same wrong answer gives 1234 where "7" is expected, and the row fails. I choose a very short file because its length cannot be confused with the other one and it costs nothing to write.

I add this file both as a row in `askTheServer_data` and as a row of the new comparison. The overlap is deliberate: if the row in `askTheServer` fails, the fault is in the probe, whereas a failure in the comparison alone points to the local side or to the proposed address. The comparison also checks `local.length` against a literal. Without it, two equally wrong lengths would agree with each other and pass.

The next gap is the idle time. `askTheServer` passes `{.idleMilliseconds = 1000}`, but it compares only the error, the length and the type. The default limit of `ProbeMediaAddress` is 10000 milliseconds. Suppose the argument were dropped on its way to the request: for the "a silent server" row the probe would end after about ten seconds instead of one, probably with the same message, and the present checks would accept it. The test would only be slower.

A `QElapsedTimer` around the call turns that into a failure. I require fewer than 8000 milliseconds, which lies below the default of 10000 and far above the 1000 that the test asks for. A tighter bound such as 1500 would prove little more and could fail on a busy build machine. I do not set a lower bound, because a server that answers immediately is the normal case for the other rows. The check applies to each row, which needs no special case for the silent one, since a successful or refused probe ends early anyway.

The last gap is an address that is not a web address. The shared HTTP code states that requests are limited to http and https, and a user can easily paste a file address into a field meant for the published one. I use two schemes. The file address points at talk.mp3, which exists, so a probe that accepted the scheme could find a real length there and the test would notice. The FTP address is the server's own address with its scheme changed, so the test does not depend on an outside host.

For these two rows I check that an error is present and that `length` and `type` are empty. I do not compare the message text. `HttpAddressFault` probably supplies it, but that wording belongs to the shared HTTP code, and what matters here is that the panel gets a reason and no facts. The empty type matches the existing rule in `askTheServer`, where a failed probe leaves the type empty.

Three tests now call the probe with the same limit, so I put the call in a small private static function, `probe`. Repeating the designated initialiser in each test would work too, but one of them could then silently fall back to the longer default when someone copies a line. The function takes a `QUrl`, because the FTP and file rows have no http address on the server to ask for.

The comparison has limits that I accept. It uses names that need no percent-encoding, because whether the test server decodes such names would have to be checked first. It uses mp3 files, because the existing rows already establish `audio/mpeg` for a probed mp3, while the type that the server sends for other extensions is a property of the server script. I also do not compare `served.address`, since it is not settled here whether a probe fills that field.

The leading comment needs to follow. It says that `initTestCase` writes only talk.mp3 and that `askTheServer` depends on it, and both statements become too narrow once short.mp3 exists and the comparison uses the server as well. No program code changes, and the existing rows and comparisons keep their expected values. Since the new expectations rest on documented behaviour and on results that the present rows already demand, they should hold for the program as it is.

@@ -2,14 +2,16 @@
  * Checks the facts gathered for a media file. LocalMediaFacts reads a file on disk and returns its
  * size as text, a MIME type matching its extension, and an address under the feed's src.
  * ProbeMediaAddress asks a live address for its length and type, or reports an error message.
- * initTestCase writes a 1234-byte talk.mp3 and starts the local FeedHttpServer on that folder, so
- * askTheServer depends on it having run first.
+ * Both are also asked about one file, which must be described alike on disk and on the server.
+ * initTestCase writes a 1234-byte talk.mp3 and a 7-byte short.mp3 and starts the local
+ * FeedHttpServer on that folder, so the cases that use the server depend on it having run first.
  */
 #include "core/media/mediafacts.h"
 #include "datarows.h"
 #include "feedhttpserver.h"
 #include "testfiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,7 @@
     {
         QVERIFY(m_dir.isValid());
         testfiles::writeAll(m_dir.filePath(u"talk.mp3"_s), QByteArray(1234, 'x'));
+        testfiles::writeAll(m_dir.filePath(u"short.mp3"_s), QByteArray(7, 'z'));
         QVERIFY(m_server.start(m_dir.path()));
     }
 
@@ -66,6 +69,32 @@
         QCOMPARE(facts.address, address);
     }
 
+    void localFactsMatchTheServer_data()
+    {
+        Columns<QString, QString>("name", "length");
+        QTest::newRow("a short file") << u"short.mp3"_s << u"7"_s;
+        QTest::newRow("a longer file") << u"talk.mp3"_s << u"1234"_s;
+    }
+    // Choosing a file and asking for the address of its uploaded copy fill in the same facts.
+    void localFactsMatchTheServer()
+    {
+        const auto [name, length] = Fetch<QString, QString>("name", "length");
+        // The server serves m_dir, so the file is its own uploaded copy.
+        ChannelSettings settings;
+        settings.filename = u"cast"_s;
+        settings.ver = RssVersion::Rss2;
+        settings.src = m_server.address(QString());
+        const MediaFacts local = LocalMediaFacts(m_dir.filePath(name), settings);
+        QCOMPARE(local.error, QString());
+        QCOMPARE(local.length, length);
+        QCOMPARE(local.address, m_server.address(name));
+        // The proposed address itself is asked, which shows that it leads to the file.
+        const MediaFacts served = probe(QUrl(local.address));
+        QCOMPARE(served.error, QString());
+        QCOMPARE(served.length, local.length);
+        QCOMPARE(served.type, local.type);
+    }
+
     void missingFile()
     {
         const QString path = m_dir.filePath(u"gone.mp3"_s);
@@ -77,6 +106,8 @@
     {
         Columns<QString, QString, QString>("path", "length", "error");
         QTest::newRow("a file") << u"talk.mp3"_s << u"1234"_s << QString();
+        // A second length, so that the answer has to come from the file asked for.
+        QTest::newRow("a short file") << u"short.mp3"_s << u"7"_s << QString();
         // The redirect is followed, so the length is that of the real talk.mp3.
         QTest::newRow("a redirect") << u"moved/talk.mp3"_s << u"1234"_s << QString();
         QTest::newRow("a silent server")
@@ -88,15 +119,45 @@
     {
         const auto [path, length, error] =
             Fetch<QString, QString, QString>("path", "length", "error");
-        const MediaFacts facts =
-            ProbeMediaAddress(QUrl(m_server.address(path)), {.idleMilliseconds = 1000});
+        QElapsedTimer timer;
+        timer.start();
+        const MediaFacts facts = probe(QUrl(m_server.address(path)));
+        // The default idle time is 10000 ms, so ending well before it shows that the shorter
+        // time given by probe() is the one that counts.
+        QVERIFY(timer.elapsed() < 8000);
         QCOMPARE(facts.error, error);
         QCOMPARE(facts.length, length);
         // A type is expected only on success; a failed probe leaves it empty.
         QCOMPARE(facts.type, error.isEmpty() ? u"audio/mpeg"_s : QString());
     }
 
+    void notAWebAddress_data()
+    {
+        Columns<QUrl>("address");
+        // The file exists, so its scheme is the only reason to refuse it.
+        QTest::newRow("a file address") << QUrl::fromLocalFile(m_dir.filePath(u"talk.mp3"_s));
+        QUrl ftpAddress(m_server.address(u"talk.mp3"_s));
+        ftpAddress.setScheme(u"ftp"_s);
+        QTest::newRow("an FTP address") << ftpAddress;
+    }
+    void notAWebAddress()
+    {
+        const auto [address] = Fetch<QUrl>("address");
+        const MediaFacts facts = probe(address);
+        // The wording belongs to the shared HTTP code; here it matters that there is a reason
+        // and that no facts come with it.
+        QVERIFY(!facts.error.isEmpty());
+        QCOMPARE(facts.length, QString());
+        QCOMPARE(facts.type, QString());
+    }
+
 private:
+    // Asks with a short idle time, so that the silent server does not hold up the tests.
+    static MediaFacts probe(const QUrl &address)
+    {
+        return ProbeMediaAddress(address, {.idleMilliseconds = 1000});
+    }
+
     QTemporaryDir m_dir;
     FeedHttpServer m_server;
 };
